GLIDE_fogtable can only build fog that thickens along a curve, and it always starts that fog at the near end of the table. A scene cannot stay completely clear up to a chosen distance and then fade evenly to solid fog.

Please let callers set glidefog.mode to 1 for linear fog: no fog before glidefog.start, an even rise from start to end, and full fog from end onward. The caller's start must survive table rebuilds while mode 1 is set. Modes 2 and 3 must keep producing the tables they produce today.

GLIDE_fogtable sends the fog colour, sets glidefog.start to 0, asks the library for its table size, and then builds a table for mode 2 or mode 3 only. Any other mode ends after the colour. Mode 1 therefore has no meaning of its own today: a caller who sets it gets the colour sent and its start overwritten, but no table.

Neither existing mode can stand in for linear fog. Mode 3 hands the curve to the library and ignores start and end. Mode 2 rises as 1 - e^(-density * share of the range) and then repeats its last computed value past end. With density 2 that value can approach only about 220 out of 255, so the far distance never becomes solid. A higher density gets closer to 255, but it bends the curve so that most of the fog arrives early. An even rise that ends at full fog needs its own formula.

The forced start is the second half of the problem. GLIDE_opendisplay sets a band of 0.5 to 0.8, which looks like a sensible linear default, but GLIDE_fogtable replaces the 0.5 with 0 on its first call. A linear mode that kept this assignment would always begin at the near end of the table. I will make the assignment conditional, so that mode 1 leaves start alone and all other modes still reset it. Removing the assignment altogether would be simpler, but it would change mode 2's tables whenever start is not 0, and those must stay as they are.

The number 1 is the natural choice for the mode, because it is unused by GLIDE_fogtable and sits next to 2 and 3. The mode is a plain int in glidefog, so callers need nothing new to select it. The GlideFog declaration describes only modes 0, 2 and 3, so I will describe all the modes at the definition of glidefog, and I will name the three table modes with constants in the driver. It still has to be checked that no other code already stores 1 in the mode expecting the colour alone.

Linear fog can share mode 2's loop. Both need t, the place of a table entry between the w of the first entry and the w of the last one. Only the step from t to a fog level differs. I will put the linear formula into a small helper and let the loop choose between the helper and the exponential. The limit to 0 to 255 and the dropping of the fraction also move into one helper, so both modes round in the same way.

Take start 0.25 and end 0.75 in mode 1. Under the present code no table is sent, whatever t is, and start becomes 0. Under the new code t = 0.2 gives 0, t = 0.5 gives 255 * 0.25 / 0.5 = 127.5, which is stored as 127, and t = 0.75 or more gives 255. Start is still 0.25 afterwards, so the next rebuild produces the same table.

For mode 2 the arithmetic must not move. With start 0, end 0.8 and density 2, t = 0.4 gives 161 before and after, because the exponential expression is kept exactly. Entries past end still repeat the last value that was computed inside the range. I also keep the order of the comparisons for this mode, so that an unusual w from the library takes the same path as before.

A band with no width needs some care. If end equals start, or lies before it, the linear division could have a zero or negative divisor. The helper tests t < start first and t < end second. When end does not lie beyond start, a t that passes the first test can never satisfy the second, so the division is not reached and fog switches from none to full at start. That is a reasonable reading of such a band, and it needs no separate check.

The table size check applies to the new mode too. A size of 1 or less, or one larger than glidefog.table, already produces an error message for modes 2 and 3, and mode 1 should report it in the same way instead of silently showing no fog. One consequence of the conditional reset should be documented: a rebuild in any other mode sets start to 0, so a caller who switches to linear fog later has to set start again along with the mode. The comments will say so.

A test should use a recording library whose w values are evenly spaced and check the linear entries before, inside and after the band, including the truncated 127. It should call GLIDE_fogtable twice and confirm that start and the table are unchanged. It should also cover a band where start equals end, a table size that is too large in mode 1, and a mode 2 table together with its reset of start to 0.

@@ -22,6 +22,10 @@
 namespace b3 = plat::board3d;
 
 GlideBoard glideboard = {};
+// What GLIDE_fogtable builds the table from. Mode 1 rises evenly from no fog at `start` to full fog
+// at `end`, mode 2 rises exponentially from the near end of the table up to `end`, and mode 3
+// leaves the curve to the library. Any other mode sends the colour alone. `start` and `end` are
+// places in the table's span of w, 0 at its near end and 1 at its far end.
 GlideFog glidefog = {};
 float glideuscale = 1.0f, glidevscale = 1.0f;
 // The page last asked for through states 36 and 37, or -1 when the model skin was asked for and
@@ -35,6 +39,11 @@
 
 // A cache value no call can have: the next call always reaches the board.
 constexpr std::int64_t kUnknown = -1;
+
+// The values of glidefog.mode that need a table.
+constexpr int kFogLinear = 1;
+constexpr int kFogRange = 2;
+constexpr int kFogSquared = 3;
 
 struct Driver {
   b3::Library lib{};  // the bound routines
@@ -123,6 +132,17 @@
   L().texfiltermode(unit, f, f);
 }
 
+// A fog level as a table entry: limited to 0 to 255, then the fraction is dropped.
+std::uint8_t fogentry(float level) { return static_cast<std::uint8_t>(std::clamp(level, 0.0f, 255.0f)); }
+
+// The level of linear fog at place t of the table. When `end` does not lie beyond `start` the
+// division is never reached, and fog switches from none to full at `start`.
+float linearfog(float t) {
+  if (t < glidefog.start) return 0.0f;
+  if (t < glidefog.end) return 255.0f * (t - glidefog.start) / (glidefog.end - glidefog.start);
+  return 255.0f;
+}
+
 void texturepage(int unit, std::int32_t page) {
   Driver& d = G();
   // A page of -1 stands for the texture page of the current model skin. Without a skin the board
@@ -377,6 +397,8 @@
   glidefog.density = 0.0f;
   glidefog.colour = 0xFF807070u;
   L().fogcolour(glidefog.colour);
+  // The band of linear fog, if that mode is chosen before the next GLIDE_fogtable call; a call in
+  // any other mode moves the start to 0.
   glidefog.start = 0.5f;
   glidefog.end = 0.8f;
   d.clip[2] = width - 1;
@@ -584,17 +606,18 @@
 void GLIDE_fogtable() {
   if (!G().bound) return;
   L().fogcolour(glidefog.colour);
-  // Fog begins at the near end of the table from here on; the 0.5 set by GLIDE_opendisplay lasts
-  // only until the first call.
-  glidefog.start = 0.0f;
+  // Linear fog keeps the start its caller chose. In every other mode fog begins at the near end of
+  // the table, so a caller that turns to linear fog later must set the start again.
+  if (glidefog.mode != kFogLinear) glidefog.start = 0.0f;
   const int size = L().fogtablesize();
   // The library decides the table size, so it is checked against our array before anything is
-  // written. Modes other than 2 and 3 need only the colour sent above.
+  // written. Modes other than 1, 2 and 3 need only the colour sent above.
   if (size <= 1 || size > static_cast<int>(glidefog.table.size())) {
-    if (glidefog.mode == 2 || glidefog.mode == 3) errorf("GLIDE_fogtable - TABLE OF %d ENTRIES\n", size);
+    if (glidefog.mode >= kFogLinear && glidefog.mode <= kFogSquared)
+      errorf("GLIDE_fogtable - TABLE OF %d ENTRIES\n", size);
     return;
   }
-  if (glidefog.mode == 2) {
+  if (glidefog.mode == kFogLinear || glidefog.mode == kFogRange) {
     const float w0 = L().fogtableindextow(0), wn = L().fogtableindextow(size - 1);
     const float span = wn - w0;
     const float range = glidefog.end - glidefog.start;
@@ -602,22 +625,23 @@
     for (int i = 0; i < size; i++) {
       // A table whose two ends meet has no distance to spread over.
       const float t = span > 0.0f ? (L().fogtableindextow(i) - w0) / span : 0.0f;
-      std::uint8_t entry;
-      if (t < glidefog.start) {
-        entry = 0;
-      } else if (t < glidefog.end) {
+      float level;
+      if (glidefog.mode == kFogLinear) {
+        level = linearfog(t);
+      } else if (t < glidefog.start) {
+        level = 0.0f;
+      } else {
         // An exponential rise scaled to 0 to 255. With start 0, end 0.8 and density 2, t = 0.4
-        // gives 255 * (1 - e^-1) = 161.2, stored as 161.
-        last = 255.0f * (1.0f - std::exp(-glidefog.density * (t - glidefog.start) / range));
-        entry = static_cast<std::uint8_t>(std::clamp(last, 0.0f, 255.0f));
-      } else {
-        // Past the end the last computed value is repeated, so the fog levels off without a jump.
-        entry = static_cast<std::uint8_t>(std::clamp(last, 0.0f, 255.0f));
+        // gives 255 * (1 - e^-1) = 161.2, stored as 161. Past the end the last computed value is
+        // repeated, so the fog levels off without a jump.
+        if (t < glidefog.end)
+          last = 255.0f * (1.0f - std::exp(-glidefog.density * (t - glidefog.start) / range));
+        level = last;
       }
-      glidefog.table[static_cast<std::size_t>(i)] = entry;
+      glidefog.table[static_cast<std::size_t>(i)] = fogentry(level);
     }
     L().fogtable(glidefog.table.data());
-  } else if (glidefog.mode == 3) {
+  } else if (glidefog.mode == kFogSquared) {
     // Here the library fills the table from the density alone; start and end play no part.
     L().foggenerateexp2(glidefog.table.data(), glidefog.density);
     L().fogtable(glidefog.table.data());
